The table that finds an object's RectTransform by its handle slot holds one entry for every slot up to the highest registered one, plus 64 more. Every scene object and component takes a handle slot, so one small panel created late in a large scene pays for a huge, nearly empty table, and closing the UI gives none of it back. Table memory should follow where rectangles are actually registered, and ranges whose rectangles have all unregistered should be released, apart from a small reserve. Lookups, repeated registration and unregistration must give the same results as today.

The table behind UIAccess::RectOf is a single vector of SlotEntry, indexed directly by the handle slot of a GameObject. Register resizes it to slot + 64 when the slot lies past the end, and Unregister resets the entry to an empty SlotEntry. No step in those functions makes the vector smaller. Its size therefore records the highest slot that ever held a rectangle, not the number of rectangles alive.

That would be fine if slots belonged to rectangles alone, but they do not. Every scene object and every component owns one slot in the engine's handle table, so even a UI object with one image uses several slots and fills only one entry here. In a game scene, most slots probably belong to world objects and their components. The handle table itself is built in fixed blocks because a deep scene can hold hundreds of thousands of slots.

Take a popup whose GameObject gets slot 200000. Today Register sees that the slot is beyond the vector and resizes it to 200064 entries. A SlotEntry is a pointer plus a 32-bit generation, which is 16 bytes on a 64-bit build, so this one rectangle brings the table to about 3.2 MB. If the vector has to reallocate, all existing entries are copied as well, in the middle of whatever frame opens the popup. When the popup closes, one entry is cleared and the 3.2 MB stay.

I want the memory to depend on where rectangles are, while RectOf stays a plain index computation, because it is the lookup that the rest of the UI code goes through. Splitting the entries into fixed blocks, reached through a list of block pointers, does both. A range of slots without a rectangle costs one null pointer, and a lookup adds a null check and one more load to what it does now.

The obvious alternative is an unordered_map keyed by slot. Its memory would follow the number of rectangles exactly, but each lookup would pay for hashing and a bucket walk, and typical nodes would add an allocation per rectangle. Keeping the vector and shrinking it in Unregister would not help much either, since one surviving rectangle at a high slot would still hold everything below it. Blocks deal with both low and high gaps.

For the block size I choose 256 slots, which is 4 KB of entries on a 64-bit build. The handle table uses blocks of 4096, but it is dense and this table is sparse, so smaller blocks waste less around a lone rectangle. For slot 200000, the block index is 781 and the position inside the block is 64. The table then consists of a list of 782 pointers, about 6 KB, and one block, instead of 200064 entries.

A very small UI does not gain anything. With a first rectangle at slot 100, the vector holds 164 entries today, while the new table allocates one block of 256 plus a single pointer. That is a little over a kilobyte more, paid once, and I accept it because the cost no longer grows with the rest of the scene.

To release a block, I need to know when its last rectangle is gone, so each block counts its occupied entries. The count must follow occupancy and not calls. CreateUIObject registers a rectangle early and Awake registers it again, so counting every Register call would leave the count at 2 for one rectangle and the block would never be released. Put therefore raises the count only if the entry held no rectangle before, and then overwrites the entry in any case, as Register does today.

Following slot 300 shows this. It falls into block 1 at position 44. The first registration creates the block and sets the count to 1, and the second one overwrites the entry and leaves the count at 1. Unregister clears the entry, the count reaches 0, and the block leaves the list. RectOf for that slot then finds a null block and returns nullptr, the same answer as today's cleared entry gives.

Unregister keeps its guard, which clears the entry only if it still points at the rectangle that is going away. Remove makes that comparison before it touches the count, so a late Unregister from an earlier holder neither erases the newer registration nor lowers its block's count. The early return when the engine's state is already gone stays where it is, ahead of any access to the table.

The generation check in RectOf also has to stay. OnDestroy runs only for components whose Awake ran, so a rectangle that is registered early and destroyed before Awake probably leaves its entry behind. Such an entry is harmless to lookups because the generation differs once the slot has a new holder. It does keep its block occupied until another rectangle registers in that slot and later unregisters, and the count stays right in that case, since overwriting an occupied entry does not raise it.

Releasing at zero has a weakness of its own. A tooltip that is the only rectangle in its block and is created and destroyed repeatedly would allocate and free 4 KB each time. I therefore keep the most recently emptied block as a single spare, and Put takes it before it allocates. A block becomes the spare only when its count is 0, and Remove has reset each entry by then, so it can be reused for any range without clearing. When a second block empties, it replaces the spare and the earlier spare is freed, so the reserve never exceeds one block.

The list of block pointers itself does not shrink. At one pointer per 256 slots that is negligible, and trimming it would only add work to Unregister. When the list grows, the pointers move but the blocks do not, so growth no longer copies any entries. All of this stays inside the anonymous namespace, with the signatures of RectOf, Register and Unregister unchanged, so callers need no adjustment.

A test can pin the behaviour through UIAccess. It should register a rectangle twice, unregister it once and expect RectOf to return nullptr, and it should destroy one of two rectangles and still find the other. It is also worth creating enough plain objects between two rectangles to push their slots into different blocks, then checking that both resolve, and that a rectangle created after an emptied block has become the spare resolves to itself. The table's size is private to this code, so the saving in memory has to be judged from the structure.

@@ -1,7 +1,10 @@
 // Rectangles: the anchors/pivot computation, the Transform they drive, cached component lookups,
 // and the screen/rectangle conversions.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/runtime/context.h"
 #include "engine/ui/internal.h"
@@ -17,22 +20,68 @@
   // of the same slot is not returned.
   uint32_t generation = 0;
 };
+
+// The entries by slot, in blocks that exist only where a rectangle is registered. Every object
+// and every component takes a handle slot, so one flat array over all slots would be mostly empty.
+// Growing adds pointers to the list of blocks and leaves the entries where they are.
 struct RectSlots {
-  std::vector<SlotEntry> bySlot;
+  static constexpr uint32_t kBlockBits = 8;
+  static constexpr uint32_t kBlockSize = 1u << kBlockBits;
+
+  struct Block {
+    std::array<SlotEntry, kBlockSize> entries;
+    uint32_t used = 0;  // entries that hold a rectangle
+  };
+
+  // Slot 300 is entry 44 of block 1.
+  static uint32_t BlockIndex(uint32_t slot) { return slot >> kBlockBits; }
+  static uint32_t EntryIndex(uint32_t slot) { return slot & (kBlockSize - 1); }
+
+  // The entry of a slot, which may be empty; nullptr when its block does not exist.
+  const SlotEntry* Find(uint32_t slot) const {
+    uint32_t b = BlockIndex(slot);
+    if (b >= blocks.size() || !blocks[b]) return nullptr;
+    return &blocks[b]->entries[EntryIndex(slot)];
+  }
+
+  // Stores an entry over whatever the slot held, making its block first when there is none.
+  void Put(uint32_t slot, const SlotEntry& entry) {
+    uint32_t b = BlockIndex(slot);
+    if (b >= blocks.size()) blocks.resize(b + 1);
+    std::unique_ptr<Block>& block = blocks[b];
+    if (!block) block = spare ? std::move(spare) : std::make_unique<Block>();
+    SlotEntry& e = block->entries[EntryIndex(slot)];
+    // Counted by occupancy, not by calls: a rectangle registered twice counts once.
+    if (!e.rt) ++block->used;
+    e = entry;
+  }
+
+  // Empties the slot's entry if it holds `rt`, and takes the block out with its last rectangle.
+  void Remove(uint32_t slot, const RectTransform* rt) {
+    uint32_t b = BlockIndex(slot);
+    if (b >= blocks.size() || !blocks[b]) return;
+    std::unique_ptr<Block>& block = blocks[b];
+    SlotEntry& e = block->entries[EntryIndex(slot)];
+    if (e.rt != rt) return;
+    e = SlotEntry{};
+    // An earlier spare is freed here, so at most one unused block is kept.
+    if (--block->used == 0) spare = std::move(block);
+  }
+
+  std::vector<std::unique_ptr<Block>> blocks;  // null where no rectangle is registered
+  // The block emptied last, all its entries blank. A lone rectangle that comes and goes reuses it
+  // instead of allocating each time.
+  std::unique_ptr<Block> spare;
 };
-std::vector<SlotEntry>& BySlot() { return EngineState<RectSlots>().bySlot; }
+RectSlots& Slots() { return EngineState<RectSlots>(); }
 
 }  // namespace
 
 // ---- cached lookups ---------------------------------------------------------------------------
 
 RectTransform* UIAccess::RectOf(const GameObject& go) {
-  uint32_t slot = go.handleSlot();
-  const std::vector<SlotEntry>& bySlot = BySlot();
-  if (slot < bySlot.size()) {
-    const SlotEntry& e = bySlot[slot];
-    if (e.rt && e.generation == go.handleGeneration()) return e.rt;
-  }
+  const SlotEntry* e = Slots().Find(go.handleSlot());
+  if (e && e->rt && e->generation == go.handleGeneration()) return e->rt;
   return nullptr;
 }
 
@@ -40,22 +89,15 @@
 // early and Awake does it again.
 void UIAccess::Register(RectTransform& rt) {
   const GameObject& go = rt.gameObject();
-  uint32_t slot = go.handleSlot();
-  std::vector<SlotEntry>& bySlot = BySlot();
-  // Grows with 64 slots to spare, so a run of new objects does not resize each time; slot 100
-  // gives a size of 164.
-  if (slot >= bySlot.size()) bySlot.resize(slot + 64);
-  bySlot[slot] = SlotEntry{&rt, go.handleGeneration()};
+  Slots().Put(go.handleSlot(), SlotEntry{&rt, go.handleGeneration()});
 }
 
 void UIAccess::Unregister(RectTransform& rt) {
   RectSlots* slots = FindEngineState<RectSlots>();
   if (!slots) return;  // the engine's state is gone already
-  uint32_t slot = rt.gameObject().handleSlot();
   // The entry is cleared only if it still points at this rectangle; another one may have
   // registered in the slot since.
-  if (slot < slots->bySlot.size() && slots->bySlot[slot].rt == &rt)
-    slots->bySlot[slot] = SlotEntry{};
+  slots->Remove(rt.gameObject().handleSlot(), &rt);
 }
 
 // Makes the next PartsOf call scan the components again. An object without a registered rectangle
